The preloaded start-up refusal library slows down the calls that it has no reason to refuse. Asking whether a thread attribute is marked takes a global mutex and walks the whole 16-slot table, even when no attribute is marked. Opening a library checks whether the tray is refused before it looks at the library's name. Calls with nothing to refuse should get through without contending for that lock, scanning unused slots or making a needless refusal check, so that the program under test starts much as it does without the preload. What is refused must stay the same.

The cost sits in `is_marked`. It locks `marked_lock` first and then compares `attr` with all 16 entries of `marked`, whatever the table holds. An entry is only filled in `pthread_attr_setstacksize`, and only when the real call succeeded, the size is exactly 8 MiB and `refused("stack")` is true. In a run that does not refuse the stack, the table therefore stays empty for the life of the process, yet each lookup still pays for a lock, 16 comparisons and an unlock. Threads that do lookups at the same time also queue on that one mutex.

The table gives no cheap way to tell that it is empty. Free slots are NULL entries that can lie anywhere, because forgetting an attribute leaves a hole and marking one takes the first hole. I want the number of marks to be known, and I want the marks to be contiguous. An atomic `marked_count`, with the live entries packed at the front of `marked`, gives both. Lookup can then return at once on zero and otherwise stop after the live entries, and marking becomes an append instead of a search for a hole.

I considered testing `refused("stack")` at the top of `is_marked` instead. That would swap the lock for an environment lookup and a string search on each call, and it would tie forgetting a mark to what the environment says at that moment rather than when the mark was made. A read-write lock would let lookups overlap, but each of them would still write to shared lock state. The count answers the common case with a single load.

The unlocked read needs care. Writes to `marked_count` happen only with `marked_lock` held, and the count stays at one or more for as long as any mark exists. A thread that legitimately uses a marked attribute either marked it itself or received it through some synchronisation, so its read cannot return a value older than the one stored by that marking. Relaxed ordering is therefore enough, because the table itself is still read only under the lock.

Forgetting has one trap. Setting the size to 8 MiB twice on the same attribute stores its address twice, and the present loop clears both copies. When I fill the gap with the last entry, I must look at the same index again before moving on. With the table holding A and A, the first match moves the second A into index 0 and leaves a count of 1; the second match leaves 0. A lookup that does not forget can stop at its first match. The limit also stays: with 16 entries in use, one more attribute goes unrecorded, as it does now.

Some values show the difference. With no marks, `is_marked(&a, 0)` makes 16 comparisons under the lock and returns 0 today; afterwards it returns 0 after one load. With only `b` marked, asking about `a` makes 16 comparisons now and one afterwards, and asking about `b` returns 1 in both. One corner differs: a NULL `attr` matches an empty slot today and yields 1, while the packed table yields 0. I still have to check that no call depends on that, though thread creation probably tests for NULL beforehand.

`dlopen` has a smaller version of the same waste. It evaluates `refused("tray")` for any non-NULL name, and only then searches for "appindicator". For "libm.so.6" the name alone settles the matter, so I put the name test first. Both tests only read, so the order cannot change which libraries are refused. `pthread_attr_setstacksize` already works this way, since it compares the size before it asks about the refusal. The `dlsym` lookup in `dlopen` stays as it is.

The build has to accept `<stdatomic.h>`, which probably holds because C11 or later is the default of current compilers. Tests should pin down that a marked attribute is still found, that one marked twice is gone after a single forget, and that forgetting one of several marks keeps the others. They should also confirm that an indicator library is still refused on request while other names load.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
+#include <stdatomic.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,18 +16,30 @@
   return list != NULL && strstr(list, what) != NULL;
 }
 
-// Attributes whose stack size was set to 8 MiB, until they are destroyed.
+// Attributes whose stack size was set to 8 MiB, until they are destroyed. They fill the first
+// marked_count entries, in no particular order. Both change only with marked_lock held, but
+// marked_count may be read without it.
 static const pthread_attr_t* marked[16];
+static atomic_size_t marked_count;
 static pthread_mutex_t marked_lock = PTHREAD_MUTEX_INITIALIZER;
 
 static int is_marked(const pthread_attr_t* attr, int forget) {
+  // A marked attribute keeps the count above zero, so at zero there is nothing to find.
+  if (atomic_load_explicit(&marked_count, memory_order_relaxed) == 0) return 0;
   int found = 0;
   pthread_mutex_lock(&marked_lock);
-  for (size_t i = 0; i < sizeof marked / sizeof marked[0]; ++i) {
-    if (marked[i] == attr) {
-      found = 1;
-      if (forget) marked[i] = NULL;
+  size_t count = atomic_load_explicit(&marked_count, memory_order_relaxed);
+  size_t i = 0;
+  while (i < count) {
+    if (marked[i] != attr) {
+      ++i;
+      continue;
     }
+    found = 1;
+    if (!forget) break;
+    // The last entry fills the gap and is looked at next: it can be the same attribute.
+    marked[i] = marked[--count];
+    atomic_store_explicit(&marked_count, count, memory_order_relaxed);
   }
   pthread_mutex_unlock(&marked_lock);
   return found;
@@ -38,11 +51,10 @@
   int rc = next(attr, size);
   if (rc == 0 && size == 8u * 1024u * 1024u && refused("stack")) {
     pthread_mutex_lock(&marked_lock);
-    for (size_t i = 0; i < sizeof marked / sizeof marked[0]; ++i) {
-      if (marked[i] == NULL) {
-        marked[i] = attr;
-        break;
-      }
+    size_t count = atomic_load_explicit(&marked_count, memory_order_relaxed);
+    if (count < sizeof marked / sizeof marked[0]) {
+      marked[count] = attr;
+      atomic_store_explicit(&marked_count, count + 1, memory_order_relaxed);
     }
     pthread_mutex_unlock(&marked_lock);
   }
@@ -65,7 +77,7 @@
 }
 
 void* dlopen(const char* file, int mode) {
-  if (file != NULL && refused("tray") && strstr(file, "appindicator") != NULL) return NULL;
+  if (file != NULL && strstr(file, "appindicator") != NULL && refused("tray")) return NULL;
   void* (*next)(const char*, int) = (void* (*)(const char*, int))dlsym(RTLD_NEXT, "dlopen");
   return next(file, mode);
 }
